The analog settings tests check successful reads and applies thoroughly, but the only exchange that breaks off part way is one read of a second-generation input unit. Nothing shows what a unit or the caller's values hold after an apply fails in the middle, or after a read of first-generation inputs or of outputs does. Applies to several units at once are untested too. Please cover these cases, so that a partly written unit, stale values or settings sent to the wrong unit would be noticed. Existing checks must stay as strict as they are.

The simulated plant has one fault today: the odd unit closes the connection early on "TJ!", which is the thermocouple read of the second input. The refusal test uses that fault to see the communication error message, row 15 and the log line. No other unit in the plant breaks an exchange, so a broken apply cannot occur in these tests as they stand.

That matters because the header of the settings promises specific behaviour for the broken case. A read clears its struct first, stops at the failed request and keeps the values that arrived before it. An apply stops at the first failed write, and the writes made before it stay made. An operator who sees the error box relies on this, because the unit may then be half written.

The way to cause such failures already exists, since the plant accepts an entry in `faults_on` with a text and `close_early`. I add five units rather than putting more faults on existing ones. A fault on ai8 or ao11 would break the tests that expect those units to answer everything, while a unit of its own keeps each failure in the test that wants it.

The read faults and the write faults also need separate units. After a broken apply I want to read the unit back, and that only works if the reads of that unit are sound. So rd8 and rd11 fail on a read, while wr8, wr10 and wr11 fail on a write and still answer their reads.

Every fault is on the second input or output. This position leaves at least one exchange before the failure and one after it, so a single unit shows both halves of the promise: what came first is kept, and what comes later is not attempted. A fault on the first output could not show the former, and a fault on the last could not show the latter.

For the first-generation read, take rd8 with sampling 3 and ranges 4, 5 and 2. I fill the struct with sampling 7 and three ranges of 5 before the read. After the failure on "AJ!" it has to hold sampling 3 and ranges 4, 0 and 0. If the read did not clear the struct, the last two ranges would still be 5. If it carried on after the failure, the third range would be 2.

For the apply, take wr8, which starts from the same values. The test applies sampling 1 and ranges 0, 1 and 3, and the write of the second range breaks off. The read afterwards has to give sampling 1 and a first range of 0, because those writes are made, and a third range of 2, because that write never goes out.

I do not compare the second range after that apply. The unit closes the connection early, and whether it stores the value before closing is up to the simulated unit, not to the settings code. For the same reason I do not assert whether the broken request itself is in the journal. I only require that the request for the third channel is absent.

The second-generation apply has one more property worth pinning. All the thermocouple requests go out before the first scale request, so a failure on "TF!" leaves the third input with its new thermocouple type and its old scale. On wr10 that means type 6 together with scale 2, low 100 and high 2000. This mixed state is exactly what an operator would meet, so the test states it outright.

Counting requests by their first bytes needs a small helper in the fixture, which I call `asked`. The existing `sent` returns complete requests as hex from an index on, which suits exact lists. Here the question is whether any request for one channel was ever made, whatever its parameters, and a prefix count answers it without an index. The refusal test gains the same check for the third thermocouple read of the odd unit.

The three checks on message, row and log line in the refusal test are needed for each broken exchange, so I move them into `expect_exchange_failure` and call it there as well. The check that this read fails at step 5 stays where it is. For applies I do not pin an exact step number. I require the failed step to be at or beyond `ETC_APPLY_REFUSALS`, because the header says that a failure before that point sent nothing.

The output test offers one more cheap check. When it reads ao9 back, `back` still holds the values of ao11, including -20 mA in the third output. A model 9 unit has only two outputs, and its third is documented to keep its defaults. Today a stale -20 mA there would pass unnoticed, so I compare `back.output[2]` with a default `AnalogOutput`, which is 0 V.

Parallel applies are the remaining gap. The runner promises that reads and applies of different units may run in parallel threads, so I add a test in which four threads each apply a group and read it back. Two units share the first-generation struct but get different values, so a mix-up between them shows up. The request lists of those two units and of ao9 are compared in full, and tc10 is checked by its count of 17 requests: ten for the apply and seven for the read.

The output values are chosen so that they convert without loss. For example, 2.5 V is 0x2000 and 10 mA is 0x4000, so the values read back can be compared with plain equality and need no tolerance. As with other threaded checks, the threads only store results in their own slots, and all expectations run after the joins.

@@ -1,7 +1,8 @@
 // The analog settings with no terminal: each group read from simulated units
 // of every model and module kind that has it, changed, applied and read
-// back, the bytes each unit received, and every refusal as the value the
-// screen shows.
+// back, the bytes each unit received, every refusal as the value the screen
+// shows, and what a read or an apply that breaks off part way leaves in the
+// values and in the unit.
 #include "settings/etc_settings.h"
 
 #include "device/KIVRAXPort.h"
@@ -21,7 +22,9 @@
 // Each unit's "memory", "ai" and "faults_on" entries are what the simulated unit answers with, so
 // the values the tests expect after a read come from here. For example, "tc_low": 65436 on tc10
 // reads back as -100 because it is taken as a signed 16-bit value (65436 - 65536). The "odd"
-// unit's sampling byte f0 and its fault on "TJ!" are there only for the refusal test.
+// unit's sampling byte f0 and its fault on "TJ!" are there only for the refusal test. The "rd"
+// units break off the read of their second input or output and the "wr" units the write of it
+// ('!' is 0x21, the second channel); everything else they answer.
 const std::string kPlant = R"({"units": [
   {"name": "ai8", "ip": "192.0.2.10", "model": 8, "memory": {"0491": "02"},
    "ai": [{"range": 1}, {"range": 9}, {"range": 3}]},
@@ -34,7 +37,26 @@
   {"name": "ao11", "ip": "192.0.2.14", "model": 11,
    "memory": {"0b03": "01", "0b33": "02", "0b63": "00", "0b64": "20", "0b65": "00"}},
   {"name": "odd", "ip": "192.0.2.15", "model": 10, "memory": {"0491": "f0"},
-   "faults_on": [{"on_text": "TJ!", "close_early": true}]}]})";
+   "faults_on": [{"on_text": "TJ!", "close_early": true}]},
+  {"name": "rd8", "ip": "192.0.2.16", "model": 8, "memory": {"0491": "03"},
+   "ai": [{"range": 4}, {"range": 5}, {"range": 2}],
+   "faults_on": [{"on_text": "AJ!", "close_early": true}]},
+  {"name": "rd11", "ip": "192.0.2.17", "model": 11,
+   "memory": {"0b03": "01", "0b04": "20", "0b05": "00", "0b33": "01", "0b34": "40", "0b35": "00",
+              "0b63": "00", "0b64": "20", "0b65": "00"},
+   "faults_on": [{"on_text": "MR0B33", "close_early": true}]},
+  {"name": "wr8", "ip": "192.0.2.18", "model": 8, "memory": {"0491": "03"},
+   "ai": [{"range": 4}, {"range": 5}, {"range": 2}],
+   "faults_on": [{"on_text": "AR!", "close_early": true}]},
+  {"name": "wr10", "ip": "192.0.2.19", "model": 10, "memory": {"0491": "03"},
+   "ai": [{"range": 6, "tc_type": 1, "tc_out": 1, "tc_low": 0, "tc_high": 5000},
+          {"range": 6, "tc_type": 2, "tc_out": 1, "tc_low": 0, "tc_high": 5000},
+          {"range": 6, "tc_type": 3, "tc_out": 2, "tc_low": 100, "tc_high": 2000}],
+   "faults_on": [{"on_text": "TF!", "close_early": true}]},
+  {"name": "wr11", "ip": "192.0.2.20", "model": 11,
+   "memory": {"0b03": "01", "0b04": "20", "0b05": "00", "0b33": "01", "0b34": "00", "0b35": "00",
+              "0b63": "00", "0b64": "20", "0b65": "00"},
+   "faults_on": [{"on_text": "AQ!", "close_early": true}]}]})";
 
 // Lists the unit as the search does, with its model and module kind, its
 // records read; its index.
@@ -45,6 +67,16 @@
     const int u = listed_unit(address, model, modtype);
     EXPECT_EQ(EnsureUnitData(u), 0) << address;
     return u;
+}
+
+// A read or an apply that broke off in an exchange: the screen's message at its row, and the log
+// line.
+void expect_exchange_failure(const StepResult& r, const LogDir& dir)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_STREQ(r.message, "通信エラー");
+    EXPECT_EQ(r.row, 15);
+    EXPECT_NE(dir.log().find("sendrecv error\n"), std::string::npos);
 }
 
 // One simulated plant per test: every test builds its own Lab, so counts and memory changed by one
@@ -63,6 +95,14 @@
     }
     // A unit with no TCP requests yet gives 0, which works as a starting index for `sent`.
     size_t count(const char* unit) const { return requests(lab, unit, "tcp").size(); }
+    // How many TCP requests of a unit begin with `head`, whatever parameters follow it.
+    size_t asked(const char* unit, const char* head) const
+    {
+        size_t n = 0;
+        for (const auto& request : requests(lab, unit, "tcp"))
+            if (rig::starts_with(request, rig::as_bytes(head))) n++;
+        return n;
+    }
 };
 
 // Both cases are model 8 and differ only in module kind, so the requests the unit receives do not
@@ -215,6 +255,9 @@
     // 0x7FFF reads back one step short of 10 V, so only this value is compared within one step (10
     // / 32768).
     EXPECT_NEAR(back.output[0].value, 10.0, 10.0 / 32768);
+    // `back` held ao11's -20 mA here before the read of ao9, which has no third output: the read
+    // clears it.
+    EXPECT_EQ(back.output[2], AnalogOutput{});
 }
 
 // Each case checks the step, message, detail and log the screen would show. Nothing may reach a
@@ -232,9 +275,8 @@
     const StepResult r = read_analog_input_v2(odd, v2);
     // The read stops at step 5 and does not carry on after the failed request.
     EXPECT_EQ(r.failed, 5);
-    EXPECT_STREQ(r.message, "通信エラー");
-    EXPECT_EQ(r.row, 15);
-    EXPECT_NE(dir.log().find("sendrecv error\n"), std::string::npos);
+    expect_exchange_failure(r, dir);
+    EXPECT_EQ(l.asked("odd", "TJ\x22"), 0u);
     // Sampling was read before the failure and stays in the values; the apply just below uses that
     // 0xF0.
     EXPECT_EQ(v2.sampling, 0xF0);
@@ -289,6 +331,84 @@
     EXPECT_EQ(l.count("ai8"), sent_ai);
 }
 
+// The structs are filled before the reads, so a value that is neither read nor cleared shows.
+TEST(EtcSettings, AReadThatBreaksOffKeepsTheValuesBeforeItAndClearsTheOthers)
+{
+    Lab l;
+    LogDir dir;
+    const int rd8 = add("192.0.2.16", 8, MODTYPE_XPORT);
+    const int rd11 = add("192.0.2.17", 11, MODTYPE_XPORT);
+
+    AnalogInputSettings in = {7, {5, 5, 5}};
+    expect_exchange_failure(read_analog_input(rd8, in), dir);
+    EXPECT_EQ(in, (AnalogInputSettings{3, {4, 0, 0}}));
+    // AI3 (0x22) is not asked for once AI2 failed.
+    EXPECT_EQ(l.asked("rd8", "AJ\x20"), 1u);
+    EXPECT_EQ(l.asked("rd8", "AJ\x22"), 0u);
+
+    AnalogOutputSettings out = {{{AO_CURRENT, 1.0}, {AO_CURRENT, 1.0}, {AO_CURRENT, 1.0}}};
+    expect_exchange_failure(read_analog_output(rd11, out), dir);
+    // 0x2000 is 2.5 V; AO2 and AO3 are back at their defaults.
+    EXPECT_EQ(out, (AnalogOutputSettings{{{AO_VOLTAGE, 2.5}, {}, {}}}));
+    EXPECT_EQ(l.asked("rd11", "MR0B03"), 1u);
+    EXPECT_EQ(l.asked("rd11", "MR0B63"), 0u);
+}
+
+// The second channel's own value is not compared: the unit may or may not have taken it before it
+// closed the connection.
+TEST(EtcSettings, AnApplyThatBreaksOffLeavesTheWritesBeforeItMadeAndSendsNoneAfterIt)
+{
+    Lab l;
+    LogDir dir;
+    const int wr8 = add("192.0.2.18", 8, MODTYPE_XPORT);
+    const int wr10 = add("192.0.2.19", 10, MODTYPE_XPORT);
+    const int wr11 = add("192.0.2.20", 11, MODTYPE_XPORT);
+
+    AnalogInputSettings in = {1, {0, 1, 3}};
+    const StepResult r8 = apply_analog_input(wr8, in);
+    expect_exchange_failure(r8, dir);
+    // Not one of the refusals, which send nothing.
+    EXPECT_GE(r8.failed, ETC_APPLY_REFUSALS);
+    EXPECT_EQ(l.asked("wr8", "AR\x22"), 0u);
+    AnalogInputSettings in_unit;
+    ASSERT_TRUE(read_analog_input(wr8, in_unit).ok()) << dir.log();
+    EXPECT_EQ(in_unit.sampling, 1);
+    EXPECT_EQ(in_unit.range[0], 0);
+    EXPECT_EQ(in_unit.range[2], 2);  // as the plant has it
+
+    AnalogInputV2Settings v2;
+    v2.sampling = 2;
+    for (int k = 0; k < ANALOG_CHANNELS; k++)
+        v2.input[k] = {
+            .range = 6, .tc_type = 4 + k, .scale = 3, .scale_low = -500, .scale_high = 2500};
+    const StepResult r10 = apply_analog_input_v2(wr10, v2);
+    expect_exchange_failure(r10, dir);
+    EXPECT_GE(r10.failed, ETC_APPLY_REFUSALS);
+    // Every thermocouple goes out before the first scale, so only AI3's scale is never sent.
+    EXPECT_EQ(l.asked("wr10", "TC"), 3u);
+    EXPECT_EQ(l.asked("wr10", "TF\x22"), 0u);
+    AnalogInputV2Settings v2_unit;
+    ASSERT_TRUE(read_analog_input_v2(wr10, v2_unit).ok()) << dir.log();
+    EXPECT_EQ(v2_unit.sampling, 2);
+    EXPECT_EQ(v2_unit.input[0], v2.input[0]);
+    EXPECT_EQ(v2_unit.input[1].tc_type, 5);
+    // AI3 has its new thermocouple with the scale of the plant.
+    EXPECT_EQ(v2_unit.input[2],
+              (AnalogInputV2{
+                  .range = 6, .tc_type = 6, .scale = 2, .scale_low = 100, .scale_high = 2000}));
+
+    AnalogOutputSettings out = {{{AO_VOLTAGE, -5.0}, {AO_VOLTAGE, 7.5}, {AO_CURRENT, 10.0}}};
+    const StepResult r11 = apply_analog_output(wr11, out);
+    expect_exchange_failure(r11, dir);
+    EXPECT_GE(r11.failed, ETC_APPLY_REFUSALS);
+    // AO3 as a current output would be 0x2A.
+    EXPECT_EQ(l.asked("wr11", "AQ\x2A"), 0u);
+    AnalogOutputSettings out_unit;
+    ASSERT_TRUE(read_analog_output(wr11, out_unit).ok()) << dir.log();
+    EXPECT_EQ(out_unit.output[0], out.output[0]);
+    EXPECT_EQ(out_unit.output[2], (AnalogOutput{AO_CURRENT, 5.0}));
+}
+
 // Each thread writes only its own slot of `ok`, `in` or `out`, and nothing is checked until every
 // thread is joined. The expected values are each unit's plant values, so a mix-up between units
 // shows as a wrong value.
@@ -316,6 +436,65 @@
     EXPECT_EQ(in[1].sampling, 7);
     EXPECT_EQ(out[0].output[1].value, 15.0);
     EXPECT_EQ(out[1].output[2].value, 5.0);
+}
+
+// Each thread applies one unit's group and reads it back. The two model 8 units get different
+// values, so a request that went to the wrong one shows in both lists.
+TEST(EtcSettings, AppliesToSeveralUnitsInParallelThreadsEachReachTheirOwnUnit)
+{
+    Lab l;
+    LogDir dir;
+    const char* const names[] = {"ai8", "ai8w"};
+    const int inputs[] = {add("192.0.2.10", 8, MODTYPE_XPORT), add("192.0.2.11", 8, MODTYPE_WIFI)};
+    const int tc10 = add("192.0.2.12", 10, MODTYPE_GC);
+    const int ao9 = add("192.0.2.13", 9, MODTYPE_WIFI);
+    const size_t before[] = {l.count("ai8"), l.count("ai8w")};
+    const size_t before10 = l.count("tc10"), before9 = l.count("ao9");
+
+    AnalogInputSettings in[2] = {{1, {0, 1, 2}}, {6, {3, 4, 5}}}, in_back[2];
+    AnalogInputV2Settings v2, v2_back;
+    v2.sampling = 3;
+    v2.input[1] = {.range = 6,
+                   .tc_type = 2,
+                   .cold_junction = true,
+                   .scale = 3,
+                   .scale_low = -500,
+                   .scale_high = 8000};
+    // 2.5 V is 0x2000 and 10 mA is 0x4000, both exact, so they read back equal.
+    AnalogOutputSettings out = {{{AO_VOLTAGE, 2.5}, {AO_CURRENT, 10.0}, {}}}, out_back;
+    bool ok[4] = {};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 2; k++)
+        threads.emplace_back([&, k] {
+            ok[k] = apply_analog_input(inputs[k], in[k]).ok() &&
+                    read_analog_input(inputs[k], in_back[k]).ok();
+        });
+    threads.emplace_back([&] {
+        ok[2] = apply_analog_input_v2(tc10, v2).ok() && read_analog_input_v2(tc10, v2_back).ok();
+    });
+    threads.emplace_back([&] {
+        ok[3] = apply_analog_output(ao9, out).ok() && read_analog_output(ao9, out_back).ok();
+    });
+    for (std::thread& t : threads) t.join();
+    for (bool b : ok) EXPECT_TRUE(b) << dir.log();
+
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(in_back[k], in[k]) << names[k];
+        EXPECT_EQ(l.sent(names[k], before[k]),
+                  (std::vector<std::string>{
+                      cmd("AP", {0x20 + in[k].sampling}), cmd("AR", {0x20, 0x20 + in[k].range[0]}),
+                      cmd("AR", {0x21, 0x20 + in[k].range[1]}),
+                      cmd("AR", {0x22, 0x20 + in[k].range[2]}), cmd("MR0491"), cmd("AJ", {0x20}),
+                      cmd("AJ", {0x21}), cmd("AJ", {0x22})}))
+            << names[k];
+    }
+    EXPECT_EQ(v2_back, v2);
+    // Ten requests of the apply and seven of the read.
+    EXPECT_EQ(l.count("tc10") - before10, 17u);
+    EXPECT_EQ(out_back, out);
+    EXPECT_EQ(l.sent("ao9", before9),
+              (std::vector<std::string>{cmd("AQ", {0x20}, "2000"), cmd("AQ", {0x29}, "4000"),
+                                        cmd("MR0B03"), cmd("MR0B33")}));
 }
 
 // Which groups a model has depends only on the model, so the same row is checked on all three
